When a server starts its reply and then goes quiet, the user is told "The server did not answer within 30 s.", which is untrue and points at the wrong fault. Timeout reasons should distinguish a server that never answered from one whose reply stalled, naming the address and how much content had arrived. The wording for a server that never answered should stay as it is.

When `watch.timedOut` is set, `transferOnce` builds one fixed sentence from `settings.timeout`, whatever had happened before the silence. The declared contract is that the timeout applies to each piece of the answer, so it can also expire after the status line, the headers or part of the body has come. In those cases "did not answer" is wrong. It sends the user to check whether the server is running, when the likelier trouble is a connection or a proxy that stalls partway through a large multiget.

Both facts needed to tell the cases apart are at hand when the reason is built. The reply's `HttpStatusCodeAttribute` is valid once an HTTP status has arrived, and `watch.body` holds the content gathered so far. I prefer reading these to adding another flag to the watch, which would only duplicate them. I also want to keep `DavProblem::TimedOut` and the HTTP status of 0 for a stalled reply. A partial answer is still no usable answer, and callers distinguish failures by kind, so only the text needs to become more precise.

With the default timeout of 30000 ms, suppose the server sends a status and 1572864 bytes of body, then nothing. At present the reason is "The server did not answer within 30 s." With the new wording it says that the reply from the address stopped after 1.5 MiB and that nothing more came within 30 s. If no HTTP status ever arrives, the result is the same sentence as today, character for character, so anything matching on it for a silent server keeps working.

A status with no content needs its own sentence, because "stopped after 0 B" reads badly. It also should not claim that nothing at all came during the last 30 s, since the headers may have arrived within that time; saying that no content was sent is accurate. Amounts need a unit that suits them: 300 bytes shown in MiB would round to zero, so small amounts stay in bytes and larger ones move to KiB and then MiB. The address goes through `shownAddress`, which drops user info, so no name or password from the URL reaches the text. An address can also contain percent escapes such as `%2F`, which a later chained `arg` call could mistake for a placeholder, so all the values have to be filled in by a single call.

A test should use a local server and a short timeout to pin down three cases: no bytes at all, headers only, and headers with part of the announced body. Each should give `TimedOut` with an HTTP status of 0 and its own sentence, and the first should match the current text exactly. The headers-only case matters most, because it confirms that the status attribute is still readable after the transfer has been aborted, which I expect of Qt but which the new distinction depends on.

@@ -28,6 +28,32 @@
 {
     // 30000 ms gives "30" and 1500 ms gives "1.5".
     return QString::number(double(timeout.count()) / 1000.0);
+}
+
+QString sizeText(qint64 bytes)
+{
+    // 300 gives "300 B", 1536 gives "1.5 KiB" and 1572864 gives "1.5 MiB".
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024) return QStringLiteral("%1 KiB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// Why a transfer that ran into the timeout failed, for the user; `received` is the number of body
+// bytes that came before the silence.
+QString timeoutReason(const QNetworkReply* reply, const QUrl& url, qint64 received,
+                      std::chrono::milliseconds timeout)
+{
+    const QString seconds = secondsText(timeout);
+    // Without an HTTP status the server never began to answer.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("The server did not answer within %1 s.").arg(seconds);
+    // One arg() call fills in all values, so a percent escape in the address is not taken for a
+    // placeholder.
+    if (received == 0)
+        return QStringLiteral("The server began its reply from %1 but sent no content within %2 s.")
+            .arg(shownAddress(url), seconds);
+    return QStringLiteral("The server's reply from %1 stopped after %2; nothing more came within %3 s.")
+        .arg(shownAddress(url), sizeText(received), seconds);
 }
 
 QNetworkRequest networkRequest(const DavRequest& request, const QByteArray& authorization)
@@ -171,8 +197,7 @@
     if (watch.timedOut) {
         result.url = request.url;
         result.status = DavStatus::failure(
-            DavProblem::TimedOut, 0,
-            QStringLiteral("The server did not answer within %1 s.").arg(secondsText(settings.timeout)));
+            DavProblem::TimedOut, 0, timeoutReason(reply, request.url, watch.body.size(), settings.timeout));
     } else if (watch.tooLarge) {
         result.url = request.url;
         result.status = DavStatus::failure(DavProblem::TooLarge, 0,
